The ping-pong modes lose their way when the range or the step changes while they count. In "Fwd+Back2" and "Back+Fwd2", a new "Start" or "End" can make the index jump by several items or turn round in the middle of the range. In "Fwd+Back" and "Back+Fwd", a "Step" briefly too large for the range makes an upward count resume downward. These settings are adjusted while pulses run, so the count should carry on from its current item, brought inside the new range if necessary, in the direction it had. Sequences under unchanged settings and the effect of "Reset (to)" must stay as they are.

The four ping-pong modes hold their direction in two different ways, and both ways depend on the range or the step. `PulseFwdBack` uses `direction_`, a signed step whose sign says which way the count moves. `PulseFwdBack2` uses `position_`, a point on a doubled cycle that runs from `lower_` to `turn_point_`. A position up to `upper_` means the count is rising, and a position above `upper_` means it is falling. Neither encoding survives every change of the values it is built on.

I take the signed step first. `UpdateStep` sets `step_` to 0 when the requested step is wider than `upper_ - lower_`, which is a sensible way to hold the count. It then computes `direction_` as `step_` if `direction_ > 0`, and as `-step_` otherwise. Once `step_` is 0, `direction_` is 0 as well, and the sign is gone. The next step that fits finds `direction_ > 0` false and always picks the downward direction.

With numbers: `lower_` is 0, `upper_` is 7, the step is 1, and a `kFwdBack` count stands at index 4 on its way up. "Step" goes to 10, so `step_` and `direction_` both become 0. "Step" goes back to 1, and `direction_` becomes -1. The next pulse announces 4 and moves the index to 3, although the count was rising. It should move to 5.

A falling count comes through the same sequence correctly, but only by luck, because the fallback happens to be negative. So the fault is one-sided, and a quick trial in `kBackFwd` could easily miss it.

The doubled cycle fails differently. `UpdateRange` recomputes `turn_point_` and `wrap_point_` from the new range, but it only clamps `position_` into the new cycle. The same position then stands for a different item, or for the other half of the cycle. Meanwhile `index_` is clamped on its own, so the two no longer agree, and the next pulse computes the index from the stale position.

Again with the range 0 to 7 and a step of 1, `position_` 12 is index 3 on the way down, since `wrap_point_` is 15. If `upper_` drops to 3, both `turn_point_` and `wrap_point_` become 7 and `position_` is clamped to 7, while `index_` stays 3. The next pulse announces 3, takes `position_` past the turn point and back to 0, and sets the index to 0. Items 2 and 1 are skipped. Widening fails too: in the range 0 to 3, position 5 is index 2 falling, but once `upper_` is 7 the same 5 counts as rising, and the pulse after 2 leaves the index at 6.

The smallest repair would be to translate `position_` in `UpdateRange`: remember whether it lay above the old `upper_`, then rebuild it from the clamped index. That works, but it leaves two representations of one fact, and `direction_` would still need a separate repair. I prefer to store what actually has to survive, which is the index and a flag for the direction. With `falling_` independent of range and step, `UpdateRange` only has to clamp the index and `UpdateStep` only has to set the step.

That choice requires `PulseFwdBack2` to work without the doubled cycle, so I check that the arithmetic agrees. Rising, a step past `upper_` gave `wrap_point_ - position_`, which is `2 * upper_ + 1 - r` for the stepped index `r`. Falling, a position past `turn_point_` corresponds exactly to `r < lower_`, and substituting the two points gives `2 * lower_ - 1 - r`. Since a nonzero `step_` never exceeds `upper_ - lower_`, one reflection always lands inside the range. For the range 0 to 1 and step 1 both forms give 0, 1, 1, 0, 0 and so on, so undisturbed sequences are unchanged.

`PulseFwdBack` keeps its inclusive comparisons, because an end item is played once there and the turn happens on arriving at it. The case that needs care is `step_` equal to 0. With a plain flag, a held count sitting on an end would turn round on each pulse when the range is a single item, and the direction after widening would depend on how many pulses had arrived. So this function announces and then returns early when `step_` is 0. The index did not move in that case before either, so what goes out is the same. `PulseFwdBack2` needs no such return, since its comparisons are strict and an index inside the range never crosses them with a step of 0.

`PlaceAt` hides a difference that I have to preserve. It sets `position_` to the item itself, which lies in the rising half, so a reset in the doubled forms always sends the count upward, even in `kBackFwd2`. It leaves `direction_` alone, so the other two forms carry on the way they were going. With one shared flag, `PlaceAt` must know which form is running. I do not want to read `mode_` for that, because a value outside the list takes the `default` branch and leaves the earlier form running. A second flag, `ends_twice_`, set when a ping-pong form starts, records the right answer.

In `restartCountMode` the four ping-pong cases then differ only in which end they start from and which form they run. One small function, `StartPingPong`, can set the index, both flags and the process function together. `kForward` and `kBack` no longer need to set a direction, because `PulseForward` and `PulseBack` use `step_` directly. The reset at clock 0 still comes after the switch, so `PlaceAt` sees the flags of the form just started.

When a shrinking range cuts off the current item, the index goes to the nearer end and the direction is kept. A rising count clamped to the new `upper_` turns there on its next step, just as if it had arrived normally, and a falling count clamped to the new `lower_` does the same at the bottom. An event that repeats the existing range changes nothing. `Startup` clears both flags, in line with the other state it resets.

The comment on the item bound speaks of the doubled-cycle points, which no longer exist, so it has to name what the bound protects now: an item, and the item one step beyond an end. The reflections themselves are done in `int32_t` and narrowed only when stored in `index_`, and by then the value is back inside the range.

A test should send range and step events between pulses and check the announced indices. The cases I want pinned are: shrinking and widening on both halves in the doubled forms; a too-large step in `kFwdBack` followed by one that fits, going up and going down; and a range narrowed to one item, pulsed an odd and an even number of times, then widened. It should also confirm that a reset in `kBackFwd2` still counts upward and that a reset in `kFwdBack` keeps its direction. Complete cycles under fixed settings, including a step equal to `upper_ - lower_`, guard the new arithmetic against the old sequences.

@@ -35,7 +35,7 @@
 constexpr int32_t kMaxCount = 64;  // "Start", "End" and "Reset (to)" items 1..64
 constexpr int32_t kMaxStep = 31;
 // "Start" and "End" values outside the list are used as they arrive, within this bound, which
-// keeps the doubled-cycle points (2 x upper - lower + 1) inside signed 16 bits.
+// keeps an item, and the item one step beyond either end, inside signed 16 bits.
 constexpr int32_t kRangeItemBound = 8000;
 
 // "Mode" items.
@@ -103,8 +103,8 @@
     random_ = {0xEFCDAB89u, 0x67453201u};
     previous_input_ = 0xFFFFFFFFu;
     index_ = -1;
-    position_ = -1;
-    wrap_point_ = 1;
+    falling_ = false;
+    ends_twice_ = false;
     last_announced_ = SampleClock();
   }
 
@@ -159,11 +159,9 @@
     lower_ = static_cast<int16_t>((start < end ? start : end) - 1);
     upper_ = static_cast<int16_t>((start < end ? end : start) - 1);
     span_ = static_cast<float>(upper_ - lower_);
-    turn_point_ = static_cast<int16_t>(2 * upper_ - lower_ + 1);
-    wrap_point_ = static_cast<int16_t>(2 * upper_ + 1);
-    // The index and the doubled-cycle position never stay outside the new range.
+    // The index never stays outside the new range. A ping-pong count goes on from it in the
+    // direction it had (falling_), whichever end moved.
     if (index_ < lower_ || index_ > upper_) index_ = index_ < lower_ ? lower_ : upper_;
-    if (position_ < lower_ || position_ > turn_point_) position_ = position_ < lower_ ? lower_ : turn_point_;
     UpdateStep();
   }
 
@@ -171,8 +169,9 @@
 
   void UpdateStep() {
     const int32_t requested = zq::ClampInt(step_pin_, 1, kMaxStep);
+    // A step wider than the range holds the count where it is; falling_ keeps the direction of a
+    // ping-pong count until a step fits again.
     step_ = static_cast<int16_t>(upper_ - lower_ < requested ? 0 : requested);
-    direction_ = static_cast<int16_t>(direction_ > 0 ? step_ : -step_);
   }
 
   // "Reset (to)" below "Start" goes to "Start", else above "End" to "End". With "Start" above "End"
@@ -188,48 +187,40 @@
     return static_cast<int16_t>(value);
   }
 
-  // Places index and position at an item (1-based). The clamp above is applied once only: with
+  // Places the index at an item (1-based). The ping-pong forms that count their end items twice go
+  // up from there, the other two keep their direction. The clamp above is applied once only: with
   // "Start" above "End" it would move an item already at "Start" on to "End".
   void PlaceAt(int32_t item) {
     index_ = static_cast<int16_t>(item - 1);
-    position_ = static_cast<int16_t>(item - 1);
+    if (ends_twice_) falling_ = false;
+  }
+
+  // Starts a ping-pong form at the end it leaves from: the upper one when it first goes down.
+  void StartPingPong(bool falling, bool ends_twice) {
+    index_ = falling ? upper_ : lower_;
+    falling_ = falling;
+    ends_twice_ = ends_twice;
+    if (ends_twice)
+      ChangeProcessFunction(&Module::processCountFwdBack2);
+    else
+      ChangeProcessFunction(&Module::processCountFwdBack);
   }
 
   void restartCountMode() {
     switch (static_cast<CountMode>(mode_)) {
       case CountMode::kForward:
         index_ = lower_;
-        direction_ = step_;
         ChangeProcessFunction(&Module::processCountForward);
         break;
       case CountMode::kBack:
         index_ = upper_;
-        direction_ = static_cast<int16_t>(-step_);
         ChangeProcessFunction(&Module::processCountBack);
         break;
-      case CountMode::kFwdBack:
-        index_ = lower_;
-        direction_ = step_;
-        ChangeProcessFunction(&Module::processCountFwdBack);
-        break;
-      case CountMode::kBackFwd:
-        index_ = upper_;
-        direction_ = static_cast<int16_t>(-step_);
-        ChangeProcessFunction(&Module::processCountFwdBack);
-        break;
+      case CountMode::kFwdBack: StartPingPong(false, false); break;
+      case CountMode::kBackFwd: StartPingPong(true, false); break;
       case CountMode::kRandom: ChangeProcessFunction(&Module::processCountRandom); break;
-      case CountMode::kFwdBack2:
-        index_ = lower_;
-        position_ = lower_;
-        direction_ = step_;
-        ChangeProcessFunction(&Module::processCountFwdBack2);
-        break;
-      case CountMode::kBackFwd2:
-        index_ = upper_;
-        position_ = static_cast<int16_t>(upper_ + 1);
-        direction_ = static_cast<int16_t>(-step_);
-        ChangeProcessFunction(&Module::processCountFwdBack2);
-        break;
+      case CountMode::kFwdBack2: StartPingPong(false, true); break;
+      case CountMode::kBackFwd2: StartPingPong(true, true); break;
       default: return;  // a value outside the list changes nothing
     }
     if (SampleClock() == 0 && reset_ > 0) {
@@ -290,28 +281,40 @@
     index_ = static_cast<int16_t>(index_ - step_);
     if (index_ < lower_) index_ = static_cast<int16_t>(index_ - lower_ + upper_ + 1);
   }
+  // One step on from the index in the ping-pong direction: up to a step beyond the end it nears.
+  int32_t SteppedIndex() const { return falling_ ? index_ - step_ : index_ + step_; }
+
+  // The end items count once: a step is mirrored at the end item itself.
   void PulseFwdBack(uint32_t t) {
     Announce(t);
-    int16_t r = static_cast<int16_t>(index_ + direction_);
-    if (direction_ < 0 && r <= lower_) {
-      direction_ = static_cast<int16_t>(-direction_);
-      r = static_cast<int16_t>(2 * lower_ - r);
-    } else if (direction_ >= 0 && r >= upper_) {
-      direction_ = static_cast<int16_t>(-direction_);
-      r = static_cast<int16_t>(2 * upper_ - r);
-    }
-    index_ = r;
+    if (step_ == 0) return;  // held: an index on an end item must not turn at every pulse
+    int32_t r = SteppedIndex();
+    if (falling_ && r <= lower_) {
+      falling_ = false;
+      r = 2 * lower_ - r;
+    } else if (!falling_ && r >= upper_) {
+      falling_ = true;
+      r = 2 * upper_ - r;
+    }
+    index_ = static_cast<int16_t>(r);
   }
   void PulseRandom(uint32_t t) {
     const double w = random_.DrawUnit();
     index_ = static_cast<int16_t>(zq::RoundTiesEvenToInt(w * static_cast<double>(span_) + lower_));
     Announce(t);
   }
+  // The end items count twice: a step is mirrored half an item beyond the end item.
   void PulseFwdBack2(uint32_t t) {
     Announce(t);
-    position_ = static_cast<int16_t>(position_ + step_);
-    if (position_ > turn_point_) position_ = static_cast<int16_t>(position_ - turn_point_ + lower_ - 1);
-    index_ = position_ > upper_ ? static_cast<int16_t>(wrap_point_ - position_) : position_;
+    int32_t r = SteppedIndex();
+    if (falling_ && r < lower_) {
+      falling_ = false;
+      r = 2 * lower_ - 1 - r;
+    } else if (!falling_ && r > upper_) {
+      falling_ = true;
+      r = 2 * upper_ + 1 - r;
+    }
+    index_ = static_cast<int16_t>(r);
   }
 
   // Pin variables.
@@ -339,11 +342,11 @@
   int32_t input_status_ = PIN_STATIC;
   int16_t lower_ = 0;
   int16_t upper_ = 7;
-  int16_t direction_ = 1;
-  int16_t step_ = 1;
-  int16_t position_ = -1;
-  int16_t turn_point_ = 15;
-  int16_t wrap_point_ = 1;
+  int16_t step_ = 1;  // 0: the step asked for is wider than the range, the count holds
+  // The ping-pong state beside the index. It depends on neither range nor step, so a change of
+  // either leaves it valid.
+  bool falling_ = false;     // the next step goes down
+  bool ends_twice_ = false;  // the form started last is "Fwd+Back2" or "Back+Fwd2"
 };
 
 const zq::BoundPin<Module> Module::kPins[PN_COUNT] = {
